The user-folder write test checks a save file's bytes but not its reported size while it is open for writing, nor appending to an existing save. Cover both, because a stale size or a misplaced append would corrupt saves without failing this test.

The test writes "save data" to slot1.sav and checks the returned count of 9 and the bytes on the host. It then seeks to the start, reads "save" and overwrites one byte, which gives "save!data". These checks concern content and the shared position. The test does not ask for the size of the file it is writing, and it finishes without adding anything to the finished save.

That leaves room for a mistake in the calls. If GetFileSize answered with a length remembered at open, it would return 0 for this file after the 9-byte write, and the present lines would still pass. With the new checks the size must be 9, the high word must be 0, and the position must still be 9 after the query. I put 0x1234 in the high word first, so a call that leaves the word alone is caught.

For the append I reopen the same save with kOpenAlways and kWrite, since that disposition keeps an existing file's content, whereas kCreateAlways would empty it. Seeking 0 from the end must give 9, which also shows that overwriting the space with "!" did not lengthen the file. Writing " two" adds 4 bytes, so the size must be 13 while the handle is open, and the host file must read "save!data two" after the close. An append that landed at the start would give " two!data" or similar instead, and the content check would reject it.

I keep this in the existing test because it already has the save in a known state, and a separate test would have to repeat that setup. The first checks leave the position at 9, and the seek to 0 that follows is absolute, so the later read and overwrite are unaffected. The append comes after the existing content checks, so their expected values stay as they are. PlatformFile is declared to write to the host at once, so I expect the calls to meet these checks as they stand.

@@ -178,6 +178,12 @@
   EXPECT_EQ(write(h, "save data"), 9u);
   // Written through at once: another reader sees it while the handle is open.
   EXPECT_EQ(tree.read("user/gamedata/savegame/slot1.sav"), "save data");
+  // The size counts the bytes written through this handle, not the empty file it was opened on.
+  // The non-zero value shows that the call writes the high half as 0.
+  guest_w32(kWordAddress, 0x1234);
+  EXPECT_EQ(game_call("GetFileSize", {h, kWordAddress}), 9u);
+  EXPECT_EQ(guest_r32(kWordAddress), 0u);
+  EXPECT_EQ(seek(h, 0, 1), 9u) << "the size query keeps the position";
   EXPECT_EQ(seek(h, 0, 0), 0u);
   EXPECT_EQ(read(h, 4), "save");
   // Reads and writes share one position. Reading "save" leaves it at 4, so the "!" replaces the
@@ -187,6 +193,16 @@
   EXPECT_EQ(tree.read("user/gamedata/savegame/slot1.sav"), "save!data");
   EXPECT_FALSE(tree.exists("game/gamedata"));
   EXPECT_EQ(content("gamedata\\savegame\\slot1.sav"), "save!data");
+
+  // A later open that keeps the content can append. The overwrite above did not lengthen the file,
+  // so its end is still at 9, and 4 more bytes make 13 while the handle is open.
+  h = open("gamedata\\savegame\\slot1.sav", kWrite, kOpenAlways);
+  ASSERT_NE(h, kInvalidHandleValue);
+  EXPECT_EQ(seek(h, 0, 2), 9u);
+  EXPECT_EQ(write(h, " two"), 4u);
+  EXPECT_EQ(game_call("GetFileSize", {h, 0}), 13u);
+  close(h);
+  EXPECT_EQ(tree.read("user/gamedata/savegame/slot1.sav"), "save!data two");
 }
 
 // The folders start-up chooses can be anywhere: names with spaces and non-ASCII letters, deep
